In EventLog::describe, the choice between a fully decoded parameter record and a bare identifier is mixed into building the telegram object, and "param" is inserted in two branches. Separate that decision so it can be read on its own, leaving the logged JSON unchanged.

Once describe has the identifier, it does two jobs at once. It works out whether the data may be decoded as a ParamRecord, and it also stores the result in the telegram object. Because of that, o.insert("param", ...) appears in both branches of the if, and the two differ only in the value they insert. The rule about the special identifiers, 326 and the range 10100 to 10199, sits in the middle of this, although it says nothing about the telegram itself.

I want a small file-local function, paramField, which takes the identifier and the data and returns the object for the field. It fits next to hexByte, which already formats values for this log in the unnamed namespace. The special test, the size comparison and their comment belong there, and describe is left with a single insertion. Merging the branches into a conditional expression inside describe would also remove the repeated insertion, but it would leave the identifier rule in the telegram code. I keep reading id in describe and pass it in, so the new function never has to read raw bytes itself and describe still owns that access. The function stays out of the class because it needs no EventLog state, and the header does not have to change.

The conditions carry over exactly. With identifier 10000 and 28 bytes of data, the present code inserts ParamRecord::fromBytes(t.data).toJson(), and paramField returns that same object for insertion. With identifier 326 and 28 bytes, special is true, so both versions give {"id": 326}. With identifier 10000 and only two bytes, the data is shorter than ParamRecord::Size, and both give {"id": 10000}.

BusSimulator writes its rx, drop and tx telegrams through EventLog::telegram, so those log entries must stay as they are. A test can pin this down through the static describe without opening a file. The useful cases are 27 against 28 bytes for an ordinary identifier, and 28 bytes for 326, 10099, 10100, 10199 and 10200, where only 10099 and 10200 should give a decoded record.

@@ -20,6 +20,17 @@
 QString hexByte(uchar b)
 {
     return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+
+// The "param" field: the decoded record where there is one, otherwise just the identifier.
+QJsonObject paramField(quint16 id, const QByteArray& data)
+{
+    // These identifiers are never decoded as a record, even when 28 or more bytes follow; only
+    // their id is logged.
+    const bool special = id == 326 || (id >= 10100 && id <= 10199);
+    if (data.size() >= ParamRecord::Size && !special)
+        return ParamRecord::fromBytes(data).toJson();
+    return QJsonObject{{"id", id}};
 }
 } // namespace
 
@@ -58,13 +69,7 @@
         // 10000.
         const quint16 id =
             qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(t.data.constData()));
-        // These identifiers are never decoded as a record, even when 28 or more bytes follow; only
-        // their id is logged.
-        const bool special = id == 326 || (id >= 10100 && id <= 10199);
-        if (t.data.size() >= ParamRecord::Size && !special)
-            o.insert("param", ParamRecord::fromBytes(t.data).toJson());
-        else
-            o.insert("param", QJsonObject{{"id", id}});
+        o.insert("param", paramField(id, t.data));
     }
     return o;
 }
